Restoring a window arrangement does not keep its promise that whatever is not named, or makes no sense, stays as it is. Hidden lines and grouping are ignored when no order comes with them, and an order that comes alone shows every hidden line again and ends the grouping. Panes and rows accept negative or non-finite sizes, and any stray text folds a pane. Each part of an arrangement should be restored by itself, and a part with such a value should leave the window as it is, so that an incomplete or hand-edited arrangement cannot spoil the window. What is saved stays the same.

The contract of `BenchScene::arrange` is stated at its declaration: it arranges the window as told, and what is not named, or makes no sense, stays. The present body keeps this only in part. A root property that is missing from the map is skipped, and so is one whose value does not convert to the property's type. The order, the hidden lines and the grouping follow a different rule, and the conversion is a weak judge of what makes sense.

The line filter is the clearer fault. All three of its values sit behind one check, `arrangement.contains("order")`. If the map holds only `hidden` with the list `DO3`, that check is false, nothing reaches `m_filter`, and `DO3` stays visible. A map that holds only `grouped` set to true is ignored in the same way. The present comment states this coupling openly, but it contradicts the contract.

The opposite case does more harm, because it destroys something. Suppose `DO3` is hidden, the lines are grouped, and the map holds only an `order`. The present code reads `hidden` as an invalid `QVariant`, turns that into an empty list and passes it to `m_filter.arrange`, so `DO3` comes back. It then reads `grouped` as an invalid value too, which `toBool` makes false. Two settings that the map never mentions are gone.

For the root properties, the only test besides validity is `QVariant::convert`. That accepts every number, so `wantedToolsWidth` with the value -40 is written to the root item. If the property is a floating-point one, which is probable for a width in QML, the text `nan` converts as well, because Qt parses it as a double. A layout that calculates with such a width is unlikely to recover without help.

The folding properties have a similar hole. Qt converts a text to a bool by treating the empty text, `0` and `false` as false and anything else as true. `toolsFolded` with the text `maybe` therefore folds the tools pane today. An arrangement that has passed through a text-based settings file holds texts, so this conversion is on the ordinary path, and one typing mistake is enough to trigger it.

I want the rule to stand beside the name of each property. `c_arranged` becomes an array of `Arranged` entries, each holding the property's name and a pointer to the predicate that its saved value must satisfy. Widths, the lower share and the row height use `isMeasure`, the folded flags use `isSwitch`, and `chosenTheme` uses `isGiven`. Whoever adds a tenth property then has to choose a predicate for it. Checks inside the loop that compare names would be easier to forget.

An alternative would be to infer the rule from the type that the property has now, because `arrange` already asks for it. That would cover a bool, but a number alone does not say whether a negative value is meaningful, and a later property might well be an offset. Clamping bad numbers to 0 is another option. I reject it because the contract says that nonsense leaves the property alone, and a pane of width 0 is not what the user had.

`isMeasure` requires that the value reads as a number, is finite and is not below 0. Zero passes on purpose, because a wanted size of 0 may stand for a size that the user has not chosen. I set no upper limit: how wide a pane may become depends on the window and belongs to the layout. If a QML default happens to be negative, its saved value is now refused, but a fresh window already has that same default, so the outcome there is equal.

`isSwitch` compares the value's text with `true`, `false`, `1` and `0`, regardless of case. A real bool passes, because `QVariant` writes it as `true` or `false`, and so do the numbers 0 and 1. The number 2 and the empty text used to count as true and false, and now leave the setting alone. The conversion to the property's own type still follows the predicate, so what is finally written has the same type as before.

For the names of lines I add a helper, `namesIn`, which takes the map, the key and the present names. It returns the present names when the key is missing, or when the value is no list, such as the number 7. Today an `order` of 7 becomes an empty list and resets the user's order. A single text still counts as a list of one name, because Qt converts it so, and settings files probably hand back one-element lists in that form.

One case in `namesIn` needs care. `QSettings` in its INI format writes an empty string list as an invalid value, so an arrangement without hidden lines may come back with `hidden` present but invalid. Today that means that nothing is hidden, and it has to go on meaning that. The helper therefore tells a missing key from an invalid value under a present key, and only the missing key falls back to the present names.

The sequence of the calls on the filter matters as well. Moving a row ends the grouping, according to the declaration of `LineFilter::move`, and `LineFilter::arrange` may do something similar; I would have to check its body to be sure. I avoid depending on it by working out the wanted grouping before `m_filter.arrange` is called and setting it afterwards, as the present code also does. The filter's `arrange` is called only when the map has an order or hidden lines.

The saved form does not change. `arrangement` still writes the same property names and the keys `order`, `hidden` and `grouped`, so arrangements that are already stored remain readable, and a complete and sensible one gives the same window as before. Callers that read a value by its key, as the window does for the chosen theme, get what they get today. Only the loop over `c_arranged` has to follow the new element type.

A test should hide a line, group the lines, arrange with an `order` alone, and expect both the hidden line and the grouping to survive. It should also arrange with `hidden` alone and with `grouped` alone and expect each to take effect. For the root item, -40 and `nan` as `wantedToolsWidth` and `maybe` as `toolsFolded` should leave `arrangement()` unchanged, while 0 and the text `false` should be taken. A last case should pass an invalid `hidden` and expect every line to be shown.

@@ -3,8 +3,9 @@
  * in the window's resources and sized to its window. BenchScene builds the models around a device
  * and its tools and hands them to BenchWindow.qml as initial properties. It routes device
  * problems, orders wanted by the lines model and ended page treatments into the order log and page
- * reads. It also saves and restores how the user arranged the window, and words what leaving the
- * bench would end. PanelScene loads PanelWindow.qml for one tool alone.
+ * reads. It also saves how the user arranged the window and restores each part of it that is there
+ * and makes sense, and words what leaving the bench would end. PanelScene loads PanelWindow.qml
+ * for one tool alone.
  */
 #include "scene.h"
 
@@ -22,13 +23,51 @@
 #include <QQuickWindow>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
+/// Whether value is a size: a finite number that is not negative. 0 may stand for none chosen.
+bool isMeasure(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) && number >= 0;
+}
+
+/// Whether value says yes or no. QVariant alone would take any other text for a yes.
+bool isSwitch(const QVariant& value)
+{
+    const QString text = value.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1") ||
+           text == QLatin1String("0");
+}
+
+/// Whether there is a value at all.
+bool isGiven(const QVariant& value)
+{
+    return value.isValid();
+}
+
+/// A property that the user arranges, and what a value must be to make sense for it.
+struct Arranged
+{
+    const char* name;
+    bool (*makesSense)(const QVariant& value);
+};
+
 /// What the user arranges of the window's root item.
-constexpr std::array<const char*, 9> c_arranged = {
-    "wantedToolsWidth", "wantedPageWidth", "wantedCommandWidth", "wantedLowerShare", "toolsFolded",
-    "pageFolded",       "lowerFolded",     "rowHeight",          "chosenTheme"};
+constexpr std::array<Arranged, 9> c_arranged = {{
+    {"wantedToolsWidth", isMeasure},
+    {"wantedPageWidth", isMeasure},
+    {"wantedCommandWidth", isMeasure},
+    {"wantedLowerShare", isMeasure},
+    {"toolsFolded", isSwitch},
+    {"pageFolded", isSwitch},
+    {"lowerFolded", isSwitch},
+    {"rowHeight", isMeasure},
+    {"chosenTheme", isGiven},
+}};
 
 // The bench keeps ownership; the scene only points at its tools.
 QVector<DTool*> toolsOf(const Bench& bench)
@@ -73,6 +112,18 @@
     // With 13 names, the first 10 are joined, and the text `close_more` takes the count 3 to say
     // how many more there are.
     return names.size() > most ? qtTrId("close_more", names.size() - most).arg(some) : some;
+}
+
+/// The names that arrangement lists under key; the present ones where it has no such key, or no list there.
+QStringList namesIn(const QVariantMap& arrangement, const QString& key, const QStringList& present)
+{
+    if (!arrangement.contains(key)) {
+        return present;
+    }
+    // An invalid value under the key is an empty list: settings files may give one back like that.
+    const QVariant names = arrangement.value(key);
+    const bool isList = !names.isValid() || names.canConvert<QStringList>();
+    return isList ? names.toStringList() : present;
 }
 
 } // namespace
@@ -196,8 +247,8 @@
 QVariantMap BenchScene::arrangement() const
 {
     QVariantMap values;
-    for (const char* name : c_arranged) {
-        values.insert(QLatin1String(name), root().property(name));
+    for (const Arranged& arranged : c_arranged) {
+        values.insert(QLatin1String(arranged.name), root().property(arranged.name));
     }
     values.insert(QStringLiteral("order"), m_filter.order());
     values.insert(QStringLiteral("hidden"), m_filter.hidden());
@@ -207,20 +258,27 @@
 
 void BenchScene::arrange(const QVariantMap& arrangement)
 {
-    for (const char* name : c_arranged) {
-        QVariant value = arrangement.value(QLatin1String(name));
-        // A value is converted to the type the root property has now. A missing value, or one that
-        // does not convert, leaves the property as it is.
-        if (value.isValid() && value.convert(static_cast<int>(root().property(name).type()))) {
-            root().setProperty(name, value);
-        }
-    }
-    // Hidden lines and grouping are only applied together with an order.
-    if (arrangement.contains(QStringLiteral("order"))) {
-        m_filter.arrange(arrangement.value(QStringLiteral("order")).toStringList(),
-                         arrangement.value(QStringLiteral("hidden")).toStringList());
-        m_filter.setGrouped(arrangement.value(QStringLiteral("grouped")).toBool());
-    }
+    for (const Arranged& arranged : c_arranged) {
+        QVariant value = arrangement.value(QLatin1String(arranged.name));
+        // A value is converted to the type the root property has now. A missing value, one that
+        // makes no sense, or one that does not convert, leaves the property as it is.
+        if (arranged.makesSense(value) &&
+            value.convert(static_cast<int>(root().property(arranged.name).type()))) {
+            root().setProperty(arranged.name, value);
+        }
+    }
+    // Order, hidden lines and grouping each count by themselves; what is missing keeps its present
+    // value. The grouping is found out before the lines are arranged and set after that, so that it
+    // holds whatever a new order does to it.
+    const QString order = QStringLiteral("order");
+    const QString hidden = QStringLiteral("hidden");
+    const QVariant grouped = arrangement.value(QStringLiteral("grouped"));
+    const bool isGrouped = isSwitch(grouped) ? grouped.toBool() : m_filter.isGrouped();
+    if (arrangement.contains(order) || arrangement.contains(hidden)) {
+        m_filter.arrange(namesIn(arrangement, order, m_filter.order()),
+                         namesIn(arrangement, hidden, m_filter.hidden()));
+    }
+    m_filter.setGrouped(isGrouped);
 }
 
 /// The lines that the tools drive, by their names.
